CleanEdges and Fill rework the rendered picture without counting as a redraw. While Fill yields, a changed control redraws the picture underneath it, and the filling then resumes with the old zoom and mirror. Called during a redraw, both write into an unfinished picture. Wanted: they wait for a redraw under way; a control changed meanwhile abandons them in favour of a fresh redraw; closing the window stops them; and saves or copies asked for meanwhile wait. Also, a save still waiting when the window closes must be dropped, even if the next result's redraw starts before the old one has stopped. Today it can save the wrong result.

The picture has three writers: draw, CleanEdges and Fill. Only draw sets drawing_, and that flag is what tells every other handler that the picture is not finished. CleanEdges and Fill build a Shower and go straight to HideSaturatedStars and FillHoles, so nothing records that they are at work, although the Shower they pass lets the event loop run in SoFar.

The consequence shows in GoOn. It abandons the work only if drawing_ is set and either changedWhileDrawing_ or stopDrawing_ is set as well. During a Fill started on its own, drawing_ is false, so GoOn always answers true. Neither a changed control nor a closed window can stop the filling.

Take a Fill started with the zoom at 50 percent. It yields, and the user picks 100. The handler calls draw, which sees drawing_ false, renders the whole picture inside that yield and shows it at 100. Control then returns to the filling, whose Shower still holds zoom_ equal to 50. It goes on over a picture it did not start from, and its next SoFar shows that picture at 50 percent while the control says 100. With the new lines, the same draw call only sets changedWhileDrawing_, GoOn returns false, FillHoles gives up, and a normal redraw renders and shows the picture at 100.

The opposite overlap is just as wrong. If CleanEdges or Fill is called from a handler that runs while a redraw yields or computes a band, it modifies Picture while rows are still missing, possibly while another thread is writing them. The contract of RenderListener says the picture may not even be read while a band is computed. Waiting for the band alone would not be enough, because the rows below it would still be to come and would end up without the rework. The rework needs a whole render, so it has to wait for the end of the redraw.

A mechanism for that already exists: WhenDrawn runs an action at once when nothing is under way and otherwise keeps it until the redraw ends. I route both operations through it. When no redraw is running they still run immediately and synchronously, with the same settings and the same kernel calls, so a caller that uses them on a finished picture gets the same pixels. When they do wait, they read the controls at the time they start, which matches the render they are applied to.

Once started, a rework has to hold the same flag as a redraw. I move the handling of drawing_ into a small scope object, Working, which also resets stopDrawing_ and changedWhileDrawing_ at the start. Its destructor keeps the guarantee draw has now: the flag is cleared even if an allocation fails. Drawing() therefore also reports true during CleanEdges and Fill, which is what a handler running inside their yields needs to know.

After a rework there are three outcomes. If the window closed, nothing more is drawn. If a control changed, the picture is stale and draw is called, which calls ControlsSet and starts from the first row. Otherwise the picture is complete and the waiting actions run. I test the flags and not the return values of the kernels, because these two flags are the only reasons a Shower ever abandons anything.

I do not repeat the filling after such a redraw. A control changed after a completed Fill already replaces the filled picture with a plain render of the new settings, so a control changed during the filling should leave the same thing. Repeating the filling would make the result depend on whether the change came just before or just after the last pass.

The second fault is in the waiting actions. Form_Unload sets stopDrawing_ but leaves whenDrawn_ alone, relying on the end of draw to discard the actions when it finds the stop flag set. But draw, when called while drawing_ is set, clears stopDrawing_ again, and its comment describes exactly this sequence: a run begun during a band unloads the result and then opens its own.

So suppose a save is waiting, the window closes, and the next result asks for a redraw before the band ends. Under the present lines stopDrawing_ goes to true and back to false, the loop starts another pass, and the old save then runs on the new result's picture. The declared behaviour of Form_Unload is that what waited is dropped. Clearing whenDrawn_ in Form_Unload makes that true whatever follows, and an action queued later for the new result is still kept and run.

Now that a waiting action can be a rework that yields, the way actions are run matters too. At present draw swaps them into a local vector and iterates over it. If the first is a Fill and the window closes during it, Form_Unload could not reach a save sitting in that local vector. I therefore take them from whenDrawn_ one at a time, in order, so that those still waiting remain where Form_Unload clears them.

Two details of that loop need care. Each action is moved out before it is called, so clearing the vector during the call cannot destroy the function being executed. And if an action throws, the present local vector discards the remaining ones during unwinding, so I keep that with a guard that empties whenDrawn_ on exit. After a normal run it finds nothing to empty.

The shared code lives in Shower, as static functions and a nested class. New private members of Form3 would need a changed declaration, whereas Shower is only declared there and defined here, and as a nested class it can already reach the private state. With every Shower now used under drawing_, GoOn no longer needs to test that flag. In draw, the loop keeps its logic: another pass runs only when DrawPass was abandoned and no stop was requested.

Tests can use the headless progress hooks. One should change the zoom from onYield during a Fill and check that the picture equals a fresh render and that the destination window ends at the new zoom. Another should call Fill from duringAside in a redraw and compare with a Fill made after that redraw. A third should queue an action, call Form_Unload and then draw while the band runs, and check that the action never runs but one queued afterwards does. Closing the window during a Fill with a save behind it covers the last path.

@@ -18,9 +18,30 @@
 // Shows the picture as drawn so far in the destination window and lets the
 // event loop run; computes each band of rows off the interface thread while
 // the event loop runs. A control changed meanwhile, or the window closed,
-// abandons the redraw.
+// abandons the work on the picture. What works on it, one at a time, also
+// starts and ends through here: a redraw, or a rework of the rendered
+// picture (CleanEdges, Fill).
 class Form3::Shower : public RenderListener {
  public:
+  // Marks the picture as being worked on until the end of the scope: a
+  // handler that runs meanwhile only notes what it wants. Cleared however
+  // the work ends, even by storage refused: otherwise every later draw
+  // would only mark a redraw that no longer runs.
+  class Working {
+   public:
+    explicit Working(Form3& f) : f_(f) {
+      f_.stopDrawing_ = false;
+      f_.changedWhileDrawing_ = false;
+      f_.drawing_ = true;
+    }
+    ~Working() { f_.drawing_ = false; }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+   private:
+    Form3& f_;
+  };
+
   Shower(Form3& f, int16_t zoom, bool mirror) : f_(f), zoom_(zoom), mirror_(mirror) {}
   bool SoFar(const Plane<int32_t>& picture) override {
     f_.dest_.ShowPixels(picture, zoom_, mirror_);
@@ -38,8 +59,43 @@
     return GoOn();
   }
 
+  // Once the work on the picture has ended: runs what waited for it, in the
+  // order asked, or drops it when the window closed, since work stopped
+  // half-way leaves no whole render to save or copy. An action may be a
+  // rework, during which the window can close: those still waiting stay in
+  // whenDrawn_, where Form_Unload drops them. One that fails drops them too.
+  static void Finish(Form3& f) {
+    struct DropOnExit {
+      std::vector<std::function<void()>>& waiting;
+      ~DropOnExit() { waiting.clear(); }
+    } drop{f.whenDrawn_};
+    while (!f.stopDrawing_ && !f.whenDrawn_.empty()) {
+      const std::function<void()> action = std::move(f.whenDrawn_.front());
+      f.whenDrawn_.erase(f.whenDrawn_.begin());
+      action();
+    }
+  }
+
+  // Runs `work`, which changes the rendered picture and shows it through a
+  // Shower, on a whole render: at once, or when the work under way ends. A
+  // control changed meanwhile makes the picture out of date: it is drawn
+  // again with the new settings, as after a change that follows the rework.
+  static void Rework(Form3& f, const std::function<void()>& work) {
+    f.WhenDrawn([&f, work] {
+      {
+        Working working(f);
+        work();
+      }
+      if (f.changedWhileDrawing_ && !f.stopDrawing_)
+        f.draw();
+      else
+        Finish(f);
+    });
+  }
+
  private:
-  bool GoOn() const { return !(f_.drawing_ && (f_.changedWhileDrawing_ || f_.stopDrawing_)); }
+  // Every Shower works under a Working, which resets both flags.
+  bool GoOn() const { return !(f_.changedWhileDrawing_ || f_.stopDrawing_); }
   Form3& f_;
   int16_t zoom_;
   bool mirror_;
@@ -92,39 +148,31 @@
   if (drawing_) {
     // A handler that ran during one of the pass's yields or while a band
     // was computed changed what the picture must show: the pass under way
-    // starts again when it resumes. Asked for again after a stop (a run
-    // begun during a band unloads the result, then opens its own), the
-    // picture is wanted after all.
+    // starts again when it resumes, and a rework (CleanEdges, Fill) gives
+    // way to a redraw. Asked for again after a stop (a run begun during a
+    // band unloads the result, then opens its own), the picture is wanted
+    // after all.
     changedWhileDrawing_ = true;
     stopDrawing_ = false;
     return;
   }
   // The controls as the handler left them show before the passes yield.
   if (ControlsSet) ControlsSet();
-  stopDrawing_ = false;
   {
-    // Cleared however the passes end, even by storage refused: otherwise
-    // every later draw would only mark a redraw that no longer runs.
-    struct ClearOnExit {
-      bool& flag;
-      ~ClearOnExit() { flag = false; }
-    } clear{drawing_};
-    drawing_ = true;
-    for (;;) {
-      changedWhileDrawing_ = false;
-      if (DrawPass() || stopDrawing_) break;
-    }
-  }
-  std::vector<std::function<void()>> actions;
-  actions.swap(whenDrawn_);
-  // A redraw stopped half-way leaves no whole render to save or copy.
-  if (stopDrawing_) return;
-  // The picture is now a whole render of the current settings.
-  for (const auto& action : actions) action();
+    Shower::Working working(*this);
+    while (!DrawPass() && !stopDrawing_) changedWhileDrawing_ = false;
+  }
+  // Unless stopped, the picture is now a whole render of the current
+  // settings.
+  Shower::Finish(*this);
 }
 
 void Form3::Form_Unload() {
   if (drawing_) stopDrawing_ = true;
+  // Dropped here, not when the work ends: the next result may ask for its
+  // redraw before that, which takes the stop back, and a save of this
+  // result would then write that one.
+  whenDrawn_.clear();
 }
 
 void Form3::AwaitRows() { s_.progress.AwaitAside(); }
@@ -228,15 +276,21 @@
 }
 
 void Form3::CleanEdges() {
-  EditorSettings hiding = settings_;
-  ReadControls(hiding);
-  Shower shower(*this, static_cast<int16_t>(hiding.zoomPercent), hiding.mirror);
-  HideSaturatedStars(Picture, hiding, shower, s_.platform.clock);
+  // The controls are read when the hiding starts: after a redraw it waited
+  // for, they are those the picture was drawn with.
+  Shower::Rework(*this, [this] {
+    EditorSettings hiding = settings_;
+    ReadControls(hiding);
+    Shower shower(*this, static_cast<int16_t>(hiding.zoomPercent), hiding.mirror);
+    HideSaturatedStars(Picture, hiding, shower, s_.platform.clock);
+  });
 }
 
 void Form3::Fill() {
-  Shower shower(*this, ZoomPercent(), Check4 != 0);
-  FillHoles(Picture, shower, s_.platform.clock);
+  Shower::Rework(*this, [this] {
+    Shower shower(*this, ZoomPercent(), Check4 != 0);
+    FillHoles(Picture, shower, s_.platform.clock);
+  });
 }
 
 void Form3::AutoStretch() {
